The painter and the reader of the frame mark each spell out the same layout for themselves: the smallest picture that can carry a mark, the pixel position of a block, the bit that a column stands for, and the order of the words. The comment at the top even warns that a change to either side has to be made to both. If one side is missed, marks stop reading back. Please state each of these rules in one place that both directions rely on. Painted pixels and the results of reading must stay exactly as they are.

PaintFrameMark and ReadFrameMark are two halves of one format, but they share only part of it. Both call GridOf and both depend on Check. The remaining rules are written out twice, and the comment at the top of the file asks whoever changes one side to remember the other. I want the code to carry that rule, so that the comment no longer has to.

The first repeated rule is the size limit. GridOf returns a Grid for any size, even one whose cells are too small to use, and each caller then tests cellWidth < 2 || cellHeight < 2. The painter's comment says that the reader refuses small pictures by the same test, which admits that the test exists twice. The second repeated rule is the block position. The painter computes grid.left + column * grid.cellWidth and grid.top + row * grid.cellHeight inside its pixel loop, and the reader computes the same two sums with the crop offset and a quarter cell added.

The third rule is the bit order. The painter shifts the word right by kColumns - 1 - column and masks with 1, while the reader shifts 1u left by the same amount. These are two forms of one decision, namely that the leftmost block is the highest bit. The fourth is the word order: Words places the halves of uid, the halves of frame and then the check, and the end of ReadFrameMark takes them apart again by index, far away from Words. A smaller repetition is the buffer size test, width * height * 4, which both functions spell out.

I make GridOf return std::optional<Grid> and move the size test into it. A caller then cannot get hold of a grid that is too small, and the limit of 40 by 54 pixels is documented where it is decided. I could instead keep the Grid return type and add a separate predicate, but each caller would still have to remember to ask it. The empty optional also fits the reader, which already reports failure with std::nullopt.

For positions I add a small Point and CornerOf, which gives the top left pixel of a block in the source picture. I keep the crop offset out of it, because only the reader knows about cropping. The quarter-cell inset also stays in the reader, since it is about how to sample a blurred block and not about where the block lies. BitOf returns the mask for a column, so the painter tests words[row] & BitOf(column) and the reader sets the same mask with |=.

MarkOf goes directly below Words and is its reverse, including the comparison with Check. Someone who reorders the words then sees both directions together. HoldsPicture takes the buffer size comparison, which also shortens the reader's long condition. I considered one shared routine that visits every block and takes a callback for painting or sampling. I decide against it, because the reader has to leave in the middle of the walk when a block falls outside the crop, and a callback would make that harder to follow than two plain loops.

Having the size limit inside GridOf makes one more thing simpler. The reader computes the sample extent as std::max(1, grid.cellWidth / 2), and likewise for the height. By that point a cell is at least 2 pixels in each direction, so half of it is at least 1 and std::max never changes the value. I drop both calls and state the reason in the comment beside them.

A 240 x 320 picture shows that the positions agree. The cells are 12 x 11, left is 24 and top is 35. For row 4 and column 15 the present painter starts at x = 24 + 15 * 12 = 204 and y = 35 + 4 * 11 = 79, and CornerOf gives the same 204 and 79. When the whole picture is read, the sample starts at 204 + 3 = 207 and 79 + 2 = 81, and it ends before 213 and 86, under the present lines and the new ones alike. For the bit order, take uid 41, whose low word lands in row 1. At column 10 the present painter evaluates (41 >> 5) & 1, which is 1, and the new one evaluates 41 & 32, which is nonzero, so the block is white both ways.

The smallest accepted size deserves the same check. At 40 x 54 the cells are 2 x 2, the inset 2 / 4 is 0 and the sample is 2 / 2 = 1 pixel wide and high, exactly what std::max(1, 1) gives today. At 39 x 54 the cell width is 39 / 20 = 1. Today the painter returns without touching the buffer and the reader returns std::nullopt after building that grid; with the new lines GridOf yields nothing and both functions end the same way.

The order of the guards matters a little. In the painter the grid test comes before the size comparison today, so a negative width never reaches the conversion to std::size_t. I keep that order by writing !grid || !HoldsPicture(rgba, width, height), which short-circuits. The reader rejects non-positive widths and heights first, and HoldsPicture stays last in its condition. Cropping is unaffected as well: with a 320-high source cropped to 240, the first sample row is still -40 + 35 + 2 = -3, so the bounds check still returns std::nullopt.

Both public signatures stay as they are, so the generated camera, the benchmark and the video log tool keep compiling and get the same answers. The helpers are internal to this file. The comment at the top has to change, because its warning about making every change on both sides no longer holds for the layout. It now points to the shared helpers.

The camera tests already paint a mark with uid 41 and frame 9, and they check reading from whole and cropped pictures as well as refusals. Those checks should pass unaltered. The useful additions would be at the size limit: a mark painted at 40 x 54 reads back equal, while at 39 x 54 and at 40 x 53 the buffer stays untouched and reading gives nothing. A mark with different high and low halves in both uid and frame would also be worth having, because it would expose any disagreement between Words and MarkOf about the order.

@@ -1,7 +1,7 @@
 /*
  * Writes a uid and a picture number as a grid of black and white blocks, and reads them back from
- * a centred crop. Painter and reader derive the same grid from the source size and use the same
- * word order and check, so a change to either side has to be made to both.
+ * a centred crop. Painter and reader take the grid, the block positions, the bit order and the
+ * word order from the helpers below, so a change to the layout is made there, once for both.
  */
 #include "platform/video/frame_mark.h"
 
@@ -22,13 +22,26 @@
 };
 
 // For 240 x 320 the cells are 12 x 11, left is 24 and top is 35, so the five rows end at y = 90.
-Grid GridOf(int width, int height) {
+// Pictures narrower than 40 or lower than 54 pixels have no grid: they get no mark, and the reader
+// refuses them.
+std::optional<Grid> GridOf(int width, int height) {
   Grid grid;
   grid.cellWidth = width / 20;
   grid.cellHeight = height / 27;
+  if (grid.cellWidth < 2 || grid.cellHeight < 2) return std::nullopt;
   grid.left = (width - kColumns * grid.cellWidth) / 2;
   grid.top = height / 9;
   return grid;
+}
+
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
+// The top left pixel of a block, in the source picture.
+Point CornerOf(const Grid& grid, int row, int column) {
+  return {grid.left + column * grid.cellWidth, grid.top + row * grid.cellHeight};
 }
 
 // Folds both numbers into 16 bits. The constant keeps an all-black area, which reads as zeros,
@@ -44,25 +57,37 @@
           Check(mark)};
 }
 
+// The reverse of Words; none when the check does not hold.
+std::optional<FrameMark> MarkOf(const std::array<std::uint16_t, kRows>& words) {
+  const FrameMark mark{static_cast<video_protocol::Uid>((words[0] << 16) | words[1]),
+                       static_cast<std::uint32_t>((words[2] << 16) | words[3])};
+  if (words[4] != Check(mark)) return std::nullopt;
+  return mark;
+}
+
+// The bit of a word that a column shows; the leftmost block is the highest bit.
+constexpr std::uint16_t BitOf(int column) {
+  return static_cast<std::uint16_t>(1u << (kColumns - 1 - column));
+}
+
+bool HoldsPicture(const std::vector<std::uint8_t>& rgba, int width, int height) {
+  return rgba.size() >= static_cast<std::size_t>(width) * height * 4;
+}
+
 }  // namespace
 
 void PaintFrameMark(std::vector<std::uint8_t>& rgba, int width, int height, FrameMark mark) {
-  const Grid grid = GridOf(width, height);
-  // Pictures narrower than 40 or lower than 54 pixels get no mark, and the reader refuses them by
-  // the same test.
-  if (grid.cellWidth < 2 || grid.cellHeight < 2) return;
-  if (rgba.size() < static_cast<std::size_t>(width) * height * 4) return;
+  const auto grid = GridOf(width, height);
+  if (!grid || !HoldsPicture(rgba, width, height)) return;
   const auto words = Words(mark);
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
-      const bool bit = (words[row] >> (kColumns - 1 - column)) & 1;
-      const std::uint8_t value = bit ? 255 : 0;
-      for (int y = 0; y < grid.cellHeight; ++y) {
-        const int py = grid.top + row * grid.cellHeight + y;
+      const std::uint8_t value = (words[row] & BitOf(column)) ? 255 : 0;
+      const Point corner = CornerOf(*grid, row, column);
+      for (int y = 0; y < grid->cellHeight; ++y) {
         std::uint8_t* p =
-            rgba.data() +
-            (static_cast<std::size_t>(py) * width + grid.left + column * grid.cellWidth) * 4;
-        for (int x = 0; x < grid.cellWidth; ++x, p += 4) {
+            rgba.data() + (static_cast<std::size_t>(corner.y + y) * width + corner.x) * 4;
+        for (int x = 0; x < grid->cellWidth; ++x, p += 4) {
           p[0] = p[1] = p[2] = value;
           p[3] = 255;
         }
@@ -74,11 +99,11 @@
 std::optional<FrameMark> ReadFrameMark(const std::vector<std::uint8_t>& rgba, int width, int height,
                                        int sourceWidth, int sourceHeight) {
   if (width <= 0 || height <= 0 || width > sourceWidth || height > sourceHeight ||
-      rgba.size() < static_cast<std::size_t>(width) * height * 4) {
+      !HoldsPicture(rgba, width, height)) {
     return std::nullopt;
   }
-  const Grid grid = GridOf(sourceWidth, sourceHeight);
-  if (grid.cellWidth < 2 || grid.cellHeight < 2) return std::nullopt;
+  const auto grid = GridOf(sourceWidth, sourceHeight);
+  if (!grid) return std::nullopt;
   // Where the source's origin lies in the cropped picture.
   const int dx = -(sourceWidth - width) / 2;
   // Zero or negative: a 320-high source cropped to 240 gives -40, moving the grid up by 40 rows.
@@ -86,12 +111,14 @@
   std::array<std::uint16_t, kRows> words{};
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
+      const Point corner = CornerOf(*grid, row, column);
       // The middle half of the block: a codec blurs its edges.
-      const int x0 = dx + grid.left + column * grid.cellWidth + grid.cellWidth / 4;
-      const int y0 = dy + grid.top + row * grid.cellHeight + grid.cellHeight / 4;
-      // A 12-pixel cell skips 3 pixels and averages the next 6.
-      const int x1 = x0 + std::max(1, grid.cellWidth / 2);
-      const int y1 = y0 + std::max(1, grid.cellHeight / 2);
+      const int x0 = dx + corner.x + grid->cellWidth / 4;
+      const int y0 = dy + corner.y + grid->cellHeight / 4;
+      // A 12-pixel cell skips 3 pixels and averages the next 6. GridOf gives no cell under 2
+      // pixels, so at least one is averaged.
+      const int x1 = x0 + grid->cellWidth / 2;
+      const int y1 = y0 + grid->cellHeight / 2;
       // Every block has to lie inside the crop. In the 240-high example the first sample row is
       // -40 + 35 + 2 = -3, so there is no mark to read.
       if (x0 < 0 || y0 < 0 || x1 > width || y1 > height) return std::nullopt;
@@ -105,14 +132,10 @@
         }
       }
       // count grows by one per colour channel, so this compares the mean brightness with 128.
-      if (sum > 128 * count)
-        words[row] |= static_cast<std::uint16_t>(1u << (kColumns - 1 - column));
+      if (sum > 128 * count) words[row] |= BitOf(column);
     }
   }
-  FrameMark mark{static_cast<video_protocol::Uid>((words[0] << 16) | words[1]),
-                 static_cast<std::uint32_t>((words[2] << 16) | words[3])};
-  if (words[4] != Check(mark)) return std::nullopt;
-  return mark;
+  return MarkOf(words);
 }
 
 }  // namespace vesk::video_client
